On the command line, a function given as a row list can only be described by its rows with output 1, so one that is 0 on a few rows needs a long --ones list, and the constant 0 cannot be written as a list. Please add an option --zeros LISTE, used with --vars, for the rows with output 0; the other rows are 1, except those named by --dc. Together with --ones, rows in neither list are free and need --exact or --check. Contradictory lists, and combinations with --column, --pla, --batch, --arbeitsblatt or both --ones and --dc, are refused. The help describes the option.

Today --vars needs --ones: without it the call ends with "Zu --vars fehlt --ones LISTE". The listed rows go into request.function.ones, and whatever is in neither --ones nor --dc counts as 0. That suits a function with few ones. For a function that is 0 on two rows out of 256, the user has to write the complement by hand, usually as ranges broken around the zeros, and a slip there silently gives a different function.

There is also a function the list form cannot express at all. The list reader refuses an empty item, and its own comment says that a function without any 1 therefore cannot be written with --ones. The column form can express it, but only by typing every character. A list of zeros closes this gap without loosening the rule about empty lists, which is there to catch typing errors such as a trailing comma.

The third need is the usual textbook specification that lists the ones and the zeros and leaves the rest open. At present the user has to work out the open rows and pass them through --dc. If both lists are given, the program can work them out itself. Rows in neither list then become free, which is also how the PLA types fr and fdr treat rows that no product names, so the meaning is not new to this program.

So the meaning of a row in no list depends on which lists are given: 0 with --ones alone, 1 with --zeros alone, and free with both. I put that decision into one small enum, Rest, with a function RestOf that derives it from the options. Three places need the answer: building the function, entering the --dc rows, and wording the refusal of free rows. If each tested the options separately, they could drift apart.

An alternative is to turn --zeros into an --ones list early and leave everything after it alone. That fails on --dc. After the complement is taken, every row outside the zeros is a 1, and the present test in Parse refuses a --dc row whose output is 1. The call --vars 3 --zeros 2,5 --dc 0 would then be refused with a claim that row 0 has output 1, although the user never said so. A row may only be called contradictory when the user named it in a list, not when it got its value as part of the rest.

AddFreeRows therefore compares the --dc rows with the side that was stated. With --zeros alone that is f.Zeros(), copied before the loop starts, because the loop changes the function. An accepted row is taken out of ones and put into free, which keeps the two sets disjoint as TruthFunction requires. With --ones or a column the comparison is still against ones, and removing a row that has just been found absent changes nothing.

Take --vars 3 --zeros 2,5 as an example. Under the present lines --zeros has no row in kOptions, so ReadOptions refuses it as an unknown option, and the user has to write --ones 0,1,3,4,6,7. With the new lines the named set is {2, 5}, and RowSet::All(3) minus that set gives ones = {0, 1, 3, 4, 6, 7}, the same function. Adding --dc 0 moves row 0 into free, while --dc 2 is refused with "Die Zeile 2 hat den Ausgang 0 und ist zugleich frei (--dc)."

A second example is --vars 2 --ones 1 --zeros 0,2 --exact. Row 3 is in neither list, so it becomes free, and the minimum can cover rows 1 and 3 with the single literal B. Today the same function needs --ones 1 --dc 3. Without --exact or --check the new call is refused, as free rows already are. The existing sentence blames --dc or a dash in --column, which would puzzle someone who used neither, so this case gets its own message naming the lowest open row, here row 3. If the two lists cover every row, nothing is free and the plain report works as usual.

Giving --ones, --zeros and --dc together is refused. With both lists every remaining row is already free, so --dc could only repeat that or contradict one of the lists. Accepting it would mean a third conflict rule for an option with no effect. A row that stands in both --ones and --zeros is refused with its number, since guessing which list is right would hide an error.

The other exclusions need care because only this file knows the new option. The readers for file and worksheet requests decide on their own which options they refuse, and they probably work from fixed names, so they would let --zeros through and ignore it. Silently ignoring a function that the user typed is worse than an error. CheckZerosRequest therefore runs in RunCli before those readers and refuses --column, --pla, --batch and --arbeitsblatt beside --zeros. It also asks for --vars when that is missing. Because help and version are answered earlier, they still win over these checks.

I keep the existing messages for calls that do not use --zeros, including the one about --vars without a list. It names only --ones, which is still a correct way to fix the call, and scripts or tests may compare the text. Such calls also keep the order of their checks: the number of variables is read before a missing list is reported, and the output flags are checked before --dc.

The list reader itself needs no new syntax. I rename ParseOnes to ParseRows because it now serves three lists, and I drop the default for listName so that each caller says which list a message is about. An empty entry in the new option then reads "in der Liste der Nullen". It still returns a vector in list order rather than a RowSet, because a conflict is reported for the first offending row in the order the user typed, and a set would change which row is named.

The help gets a usage line and a description with an example, next to --ones. The manual page probably lists the options as well and would need the same paragraph, but I leave that to a separate step. The option table is reflowed so that --zeros stands beside --ones; its order has no meaning to the reader of the options.

Tests should pin that --vars 3 --zeros 2,5 prints exactly what --ones 0,1,3,4,6,7 prints, and that --vars 3 --zeros 0-7 prints only the notice that no row has output 1, with status 0. They should compare --ones 1 --zeros 0,2 --exact with --ones 1 --dc 3 --exact for two variables, and check that a full pair of lists runs without --exact. Each refusal deserves a case with status 2 and empty out: a row in both lists, a zero in --dc, open rows without --exact, all three lists, a missing --vars, and each of the four excluded options.

@@ -21,6 +21,7 @@
 #include "engine/term.hpp"
 #include "exact/checker.hpp"
 #include "exact/function.hpp"
+#include "exact/row_set.hpp"
 #include "exact_output.hpp"
 #include "file_commands.hpp"
 #include "message.hpp"
@@ -68,6 +69,7 @@
 // The limit of 8 variables is plain text here and does not follow engine::kMaxVariables.
 const char* const kUsage =
     "Aufruf: termwerk-cli --vars N --ones LISTE [--knf]\n"
+    "        termwerk-cli --vars N [--ones LISTE] --zeros LISTE [--knf]\n"
     "        termwerk-cli --column BITS [--knf]\n"
     "        termwerk-cli ... [--dc LISTE] --exact [--all | --hasardfrei] | --check AUSDRUCK\n"
     "        termwerk-cli --pla DATEI [--knf] [--write-pla DATEI]\n"
@@ -87,6 +89,12 @@
     "  --vars N       Anzahl der Variablen, 1 bis 8\n"
     "  --ones LISTE   Zeilenwerte mit Ausgang 1, durch Komma getrennt;\n"
     "                 Bereiche wie 8-11 sind erlaubt\n"
+    "  --zeros LISTE  Zeilenwerte mit Ausgang 0, geschrieben wie bei --ones;\n"
+    "                 die übrigen Zeilen haben den Ausgang 1 oder sind mit\n"
+    "                 --dc frei. Zusammen mit --ones sind alle Zeilen frei,\n"
+    "                 die in keiner der beiden Listen stehen (nur mit --exact\n"
+    "                 oder --check, und dann ohne --dc).\n"
+    "                 Beispiel: termwerk-cli --vars 3 --zeros 2,5\n"
     "  --column BITS  die Ausgangsspalte Q von oben nach unten aus 0 und 1;\n"
     "                 ihre Länge 2^N bestimmt die Anzahl der Variablen\n"
     "  --knf          auch die konjunktive Normalform (+ KNF)\n";
@@ -121,19 +129,20 @@
 // lines. The second field is true for an option that carries a value and false for a mere flag;
 // the third, where present, is a short spelling.
 const OptionSpec kOptions[] = {
-    {"--vars", true},       {"--ones", true},   {"--column", true},       {"--knf", false},
-    {"--exact", false},     {"--all", false},   {"--hasardfrei", false},  {"--dc", true},
-    {"--check", true},      {"--pla", true},    {"--write-pla", true},    {"--gemeinsam", false},
-    {"--batch", false},     {"--jobs", true},   {"--arbeitsblatt", true}, {"--seed", true},
-    {"--anzahl", true},     {"--frei", false},  {"--verilog", true},      {"--vhdl", true},
-    {"--circuitikz", true}, {"--gatter", true}, {"--help", false, "-h"},  {"--version", false},
+    {"--vars", true},       {"--ones", true},       {"--zeros", true},  {"--column", true},
+    {"--knf", false},       {"--exact", false},     {"--all", false},   {"--hasardfrei", false},
+    {"--dc", true},         {"--check", true},      {"--pla", true},    {"--write-pla", true},
+    {"--gemeinsam", false}, {"--batch", false},     {"--jobs", true},   {"--arbeitsblatt", true},
+    {"--seed", true},       {"--anzahl", true},     {"--frei", false},  {"--verilog", true},
+    {"--vhdl", true},       {"--circuitikz", true}, {"--gatter", true}, {"--help", false, "-h"},
+    {"--version", false},
 };
 
 // What one call asks for. The flags hold for every function of the run, while the function member
 // is filled only from the command line: for a PLA file it stays as constructed, and the functions
 // live in the FunctionSet instead.
 struct Request {
-    exact::TruthFunction function;  // from --column or --vars with --ones, and --dc
+    exact::TruthFunction function;  // from --column or --vars with --ones and --zeros, and --dc
     bool knf = false;
     bool help = false;
     bool exact = false;
@@ -195,11 +204,13 @@
     return *v;
 }
 
-// "0,1,8-11" -> row values; every value and range end must lie in 0 .. rows-1.
-std::vector<int> ParseOnes(const std::string& list, int rows, std::string_view listName = "der Einsen")
+// "0,1,8-11" -> row values; every value and range end must lie in 0 .. rows-1. Reads the lists of
+// --ones, --zeros and --dc; listName says in a message which of them is meant ("der Einsen").
+std::vector<int> ParseRows(const std::string& list, int rows, std::string_view listName)
 {
     // Values keep the order of the list and may repeat, as in "1,0-2", which gives 1, 0, 1, 2. The
-    // callers enter them as rows of a set, where order does not matter.
+    // callers enter them as rows of a set, where order does not matter; it only decides which row
+    // is named when several contradict another list.
     std::vector<int> values;
     std::string_view rest = list;
     for (;;) {
@@ -209,7 +220,7 @@
         const std::string_view item = rest.substr(0, comma);
         // Catches an empty list, "1,,2" and a trailing comma alike: after "1," the remainder is
         // empty and the loop comes round once more. A function without any 1 therefore cannot be
-        // written with --ones.
+        // written with --ones; --zeros with every row gives it.
         if (item.empty()) {
             throw BadInput(Message("Leerer Eintrag in der Liste ", listName, ": ", text::Quoted(list), "."));
         }
@@ -266,6 +277,75 @@
     return std::get<exact::TruthFunction>(read);
 }
 
+// What a row is that stands in none of the lists given.
+enum class Rest {
+    Zero,  // --ones alone; also for --column, which leaves no row open
+    One,   // --zeros alone
+    Free,  // --ones and --zeros together, like a PLA file of .type fr
+};
+
+Rest RestOf(const GivenOptions& given)
+{
+    if (!given.Has("--zeros")) {
+        return Rest::Zero;
+    }
+    return given.Has("--ones") ? Rest::Free : Rest::One;
+}
+
+// The function of n variables that --ones and --zeros describe, at least one of which is given.
+// With n = 2, "--ones 1" alone makes rows 0, 2 and 3 zeros, "--zeros 1" alone makes them ones, and
+// "--ones 1 --zeros 0,2" leaves row 3 free. The rows of --dc are not entered here.
+exact::TruthFunction FunctionFromLists(int n, const GivenOptions& given)
+{
+    const int rows = 1 << n;
+    exact::TruthFunction f;
+    f.n = n;
+    if (const std::string* ones = given.Value("--ones")) {
+        for (const int v : ParseRows(*ones, rows, "der Einsen")) {
+            f.ones.Set(v);
+        }
+    }
+    const std::string* zeros = given.Value("--zeros");
+    if (!zeros) {
+        return f;
+    }
+    // TruthFunction keeps no set of zeros: they are what is neither 1 nor free. The named ones are
+    // therefore collected here and only the rows left over are entered.
+    exact::RowSet named;
+    for (const int v : ParseRows(*zeros, rows, "der Nullen")) {
+        if (f.ones.Test(v)) {
+            throw BadInput(Message("Die Zeile ", std::to_string(v), " steht in --ones und zugleich in --zeros."));
+        }
+        named.Set(v);
+    }
+    const exact::RowSet left = exact::RowSet::All(n) - f.ones - named;
+    if (RestOf(given) == Rest::Free) {
+        f.free = left;
+    } else {
+        f.ones = left;  // without --ones the set was empty until here
+    }
+    return f;
+}
+
+// Enters the rows of --dc as free. A row contradicts the list only if the user has named it on the
+// other side: with --zeros alone a 1 is merely the rest, which --dc may take from, and the named
+// rows are the zeros. A row named free twice, or also by a - in the column, does no harm.
+void AddFreeRows(const std::string& dc, Rest rest, exact::TruthFunction& f)
+{
+    const bool zerosNamed = rest == Rest::One;
+    // A copy from before the loop, since the loop changes the function.
+    const exact::RowSet named = zerosNamed ? f.Zeros() : f.ones;
+    // With three variables the limit is 1 << 3 = 8, so free rows run from 0 to 7.
+    for (const int v : ParseRows(dc, 1 << f.n, "der freien Zeilen")) {
+        if (named.Test(v)) {
+            throw BadInput(Message("Die Zeile ", std::to_string(v), " hat den Ausgang ", zerosNamed ? "0" : "1",
+                                   " und ist zugleich frei (--dc)."));
+        }
+        f.ones.Reset(v);  // ones and free stay disjoint
+        f.free.Set(v);
+    }
+}
+
 // The flags that choose what is printed for a function: the list and report,
 // the proved minimum or the check of an expression.
 void ParseOutputFlags(const GivenOptions& given, Request& request)
@@ -312,22 +392,20 @@
     // variables.
     Request request = ParseFunction(given);
     ParseOutputFlags(given, request);
+    const Rest rest = RestOf(given);
     if (const std::string* dc = given.Value("--dc")) {
-        exact::TruthFunction& f = request.function;
-        // With three variables the limit is 1 << 3 = 8, so free rows run from 0 to 7. A row that
-        // is already 1 is refused because the two statements contradict each other; a row named
-        // free twice, or also by a - in the column, does no harm.
-        for (const int v : ParseOnes(*dc, 1 << f.n, "der freien Zeilen")) {
-            if (f.ones.Test(v)) {
-                throw BadInput(
-                    Message("Die Zeile ", std::to_string(v), " hat den Ausgang 1 und ist zugleich frei (--dc)."));
-            }
-            f.free.Set(v);
-        }
-    }
-    // Tested after --dc has been added, so that it covers free rows from either source.
+        AddFreeRows(*dc, rest, request.function);
+    }
+    // Tested after --dc has been added, so that it covers free rows from every source.
     // PrintReport depends on this refusal.
-    if (request.function.free.Any() && !request.exact && !request.check) {
+    const exact::RowSet& free = request.function.free;
+    if (free.Any() && !request.exact && !request.check) {
+        // Nobody has typed these rows as free, so the message names one and says why it is.
+        if (rest == Rest::Free) {
+            throw BadInput(Message("Die Zeile ", std::to_string(free.Next()),
+                                   " steht weder in --ones noch in --zeros und ist damit frei; "
+                                   "freie Zeilen gibt es nur mit --exact oder --check."));
+        }
         throw BadInput("Freie Zeilen (--dc oder - in --column) gibt es nur mit --exact oder --check.");
     }
     return request;
@@ -361,15 +439,36 @@
     if (!vars) {
         throw BadInput("Es fehlt die Funktion: --vars N mit --ones LISTE, oder --column BITS.");
     }
-    // n must be set before the list is read, because it gives ParseOnes its row limit.
-    request.function.n = ParseVars(*vars);
-    if (!ones) {
+    // n must be known before a list is read, because it gives ParseRows its row limit.
+    const int n = ParseVars(*vars);
+    if (!ones && !given.Has("--zeros")) {
         throw BadInput("Zu --vars fehlt --ones LISTE (die Zeilen mit Ausgang 1).");
     }
-    for (const int v : ParseOnes(*ones, 1 << request.function.n)) {
-        request.function.ones.Set(v);
-    }
+    request.function = FunctionFromLists(n, given);
     return request;
+}
+
+// Refuses --zeros beside options that give the function, or many functions, another way, and
+// without the number of variables it needs. All of this is settled here, before any request is
+// read, so that no command can pass over a list the user has typed.
+void CheckZerosRequest(const GivenOptions& given)
+{
+    if (!given.Has("--zeros")) {
+        return;
+    }
+    for (const char* const other : {"--column", "--pla", "--batch", "--arbeitsblatt"}) {
+        if (given.Has(other)) {
+            throw BadInput(Message("Die Option --zeros geht nicht zusammen mit ", other, "."));
+        }
+    }
+    // With both lists every other row is free already; --dc could only repeat that or contradict
+    // one of the lists.
+    if (given.Has("--ones") && given.Has("--dc")) {
+        throw BadInput("Mit --ones und --zeros sind die übrigen Zeilen schon frei; --dc geht dann nicht.");
+    }
+    if (!given.Has("--vars")) {
+        throw BadInput("Zu --zeros fehlt --vars N (die Anzahl der Variablen).");
+    }
 }
 
 // The final flush decides: a full disk or a closed stdout only shows there.
@@ -519,6 +618,7 @@
             return Finish(out, err);
         }
         CheckSharedRequest(given);
+        CheckZerosRequest(given);
         if (const auto worksheet = ReadWorksheetRequest(given)) {
             // Goes through the buffer too: if the worksheet fails with an exception, out has
             // received nothing.
